The late-bound tests check a failing call with one kind of argument: a VT_I2 variant passed by reference. Successful calls are checked with five variable types and up to three ways of passing each. A call that changes its argument and then fails should be held to the same standard, both when the caller supplies an EXCEPINFO and when it passes null. Calls refused before they run should also give the same status and error text without an EXCEPINFO. Otherwise a regression in these combinations would go unnoticed. Existing checks must stay.

The gap is clearest when the successful and the failing calls are compared. ChangedArgumentComesBackInTheCallersType loops over VT_UI1, VT_I2, VT_I4, VT_R8 and VT_BSTR, and passes the variable in up to three forms: a variant by reference, a variant by reference that holds a typed reference, and the typed reference itself. The failing call on idWarn passes a single variable, `masked`, as a variant by reference.

That matters because writing back after a failure is a separate promise from writing back after success. The callee has to return DISP_E_EXCEPTION and still deliver the changed number. If it did this for variants but skipped typed references, the present checks on `masked` would all still pass.

The second gap is the EXCEPINFO. The fixture's `invoke` always passes `&exception`, so any test that goes through it supplies a place for the error details. COM allows a caller to pass null there, and the comment in the failing test already says that the description then stays in the thread's error object. The loop over the refused calls uses `invoke`, so it never tries that kind of caller.

I start with the fixture, because both gaps need it. `invoke` gets a last parameter, `detailed`, which defaults to true. When it is false, `Invoke` receives null instead of `&exception`. The default keeps existing calls as they are, including those that go through `call`, which passes only the member, the flags and one argument.

The local EXCEPINFO stays zero-initialised in both cases. Without details, `scode` is therefore 0 and `told` is L": ", which is what the existing comment describes for a call that fills in nothing. Values from an earlier call cannot linger, since both members are assigned after each call. I extend the comment above `invoke` to say what the option does.

Next, the variable and its three forms need one home. At present they are built inside the loop of the successful test, and a copy in a second test could drift from the first. A small class, `Variable`, can own the variant, build the typed reference to its value and return the possible arguments. Both tests then go through the same list of types and forms.

Lifetime is the delicate part of that class. The typed reference points into the variant held by the object, and one of the arguments points at the typed reference, so the object must outlive the call. In each loop the object is declared outside the loop over the arguments, which satisfies this. The class cannot be copied either, because its OwnedVariant member has a deleted copy constructor, so no copy can carry a pointer into another object.

VT_BSTR keeps its exception. The present loop limits that type to its first argument, the variant by reference, and `arguments()` returns just that one for VT_BSTR. The other four types give three arguments each, so there are thirteen combinations in total, the same as today. The loop no longer needs its own condition for the text type.

Reading the number back changes slightly. Today the test converts the variable in place to VT_I4 after checking its type. The class converts into a separate VARIANT instead, so the variable keeps the caller's type until the next assignment. The test still asserts the status of both conversions, and it still checks the type before it reads the number. An input of 0x85 is still expected to come back as 5.

With these pieces the new failing test is short. It sets up the same language block with 1 in its first Long, attaches to instance 21 and assigns 0x80 + 75, which is 203. That number fits even VT_UI1, so no type needs a different input. Every combination runs once with an EXCEPINFO and once without, which makes twenty-six calls.

Take a VT_R8 variable passed as a typed reference. Under the present lines, no failing call uses it. Under the new lines it holds 203.0, the call must return DISP_E_EXCEPTION, and afterwards the variable must still be VT_R8 and read as 75. With an EXCEPINFO, `scode` must be 0x800A0146 and `told` must contain the source and the text about identifier '1096'. Without one, the same text must come from the thread's error object, without the source prefix.

I do not assert that the error object is empty after a failing call that does supply an EXCEPINFO. The existing message hints that it is, but this work is about what the caller gets back, and the stronger claim would need checking in the plug-in first. The existing failing test stays, including its direct call with its own DISPPARAMS. I add one check there, that `masked` is still VT_I2, because reading V_I2 alone does not prove the type.

For the refused calls I run each case twice inside the existing loop and compare with the same status and text both times. The error object is the source of that text already, even though an EXCEPINFO is supplied today, so leaving the structure out should make no difference. An argument of VT_UNKNOWN to bufcommpu6, for example, must give DISP_E_TYPEMISMATCH in both runs. Taking the error text after each call clears it, so the second run cannot pass on text left by the first.

Failure messages need some care, because one line now covers many calls. The refused loop keeps the case's index as its trace and adds whether an EXCEPINFO was supplied. The new failing test traces the type, the argument's position and the same distinction. These checks rest on the plug-in treating the argument's form and the EXCEPINFO independently, which the existing checks make probable. If it does not, the tests should say so.

@@ -20,16 +20,53 @@
     return made;
 }
 
+constexpr VARTYPE variableTypes[] = {VT_UI1, VT_I2, VT_I4, VT_R8, VT_BSTR};
+
+// A caller's variable of one of the variableTypes. Its arguments point into it, so it must live
+// until the call returns.
+class Variable {
+  public:
+    explicit Variable(VARTYPE type) : type_(type), typed_(reference(type, &V_UI1(held_.get()))) {}
+
+    // The forms in which the variable can be passed: as a variant by reference, as a variant by
+    // reference that holds the typed reference, and as the typed reference itself. `typed_` points
+    // at the start of the variable's value, so a write through any of the three lands in the same
+    // place. A text is passed in the first form only.
+    [[nodiscard]] std::vector<VARIANTARG> arguments() {
+        if (type_ == VT_BSTR) return {reference(VT_VARIANT, held_.get())};
+        return {reference(VT_VARIANT, held_.get()), reference(VT_VARIANT, &typed_), typed_};
+    }
+    [[nodiscard]] HRESULT assign(LONG number) {
+        VARIANT source = value(VT_I4, number);
+        return ::VariantChangeType(held_.get(), &source, 0, type_);
+    }
+    // Converting to VT_I4 lets one check cover every type; the variable itself keeps its own.
+    [[nodiscard]] HRESULT read(LONG &number) {
+        VARIANT converted{};
+        const HRESULT status = ::VariantChangeType(&converted, held_.get(), 0, VT_I4);
+        number = V_I4(&converted);
+        return status;
+    }
+    [[nodiscard]] VARTYPE heldType() const { return V_VT(held_.get()); }
+
+  private:
+    VARTYPE type_;
+    com::OwnedVariant held_;
+    VARIANTARG typed_; ///< points into held_
+};
+
 class LateBound : public Plugin {
   protected:
     // Null is passed for the result, so no return value is asked for. Only scode and the joined
-    // source and description of the EXCEPINFO are kept for the tests.
-    HRESULT invoke(DISPID member, WORD flags, std::vector<VARIANTARG> arguments = {}, std::vector<DISPID> named = {}) {
+    // source and description of the EXCEPINFO are kept for the tests. Unless the call is `detailed`,
+    // null is passed for the EXCEPINFO too, and both are as after a call that fills in nothing.
+    HRESULT invoke(DISPID member, WORD flags, std::vector<VARIANTARG> arguments = {}, std::vector<DISPID> named = {},
+                   bool detailed = true) {
         DISPPARAMS parameters{arguments.data(), named.data(), static_cast<UINT>(arguments.size()),
                               static_cast<UINT>(named.size())};
         EXCEPINFO exception{};
-        const HRESULT status =
-            mpu->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, nullptr, &exception, nullptr);
+        const HRESULT status = mpu->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, nullptr,
+                                           detailed ? &exception : nullptr, nullptr);
         // Taking both strings into Bstr frees them on return. told reads "source: description" and
         // is ": " alone when the call fills in nothing.
         const com::Bstr source(exception.bstrSource), text(exception.bstrDescription);
@@ -45,23 +82,17 @@
 
 TEST_F(LateBound, ChangedArgumentComesBackInTheCallersType) {
     ASSERT_EQ(call(idAttach, value(VT_I2, 21)), S_OK);
-    for (const VARTYPE type : {VT_UI1, VT_I2, VT_I4, VT_R8, VT_BSTR}) {
-        com::OwnedVariant variable;
-        VARIANTARG typed = reference(type, &V_UI1(variable.get()));
-        // The variable is passed in three forms: as a variant by reference, as a variant by
-        // reference that holds the typed reference, and as the typed reference itself. `typed`
-        // points at the start of the variable's value, so a write through any of the three lands
-        // in the same place.
-        VARIANTARG arguments[] = {reference(VT_VARIANT, variable.get()), reference(VT_VARIANT, &typed), typed};
-        for (std::size_t i = 0; i < (type == VT_BSTR ? 1 : std::size(arguments)); ++i) {
-            VARIANT number = value(VT_I4, 0x85);
-            ASSERT_EQ(::VariantChangeType(variable.get(), &number, 0, type), S_OK);
+    for (const VARTYPE type : variableTypes) {
+        Variable variable(type);
+        const std::vector<VARIANTARG> arguments = variable.arguments();
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            ASSERT_EQ(variable.assign(0x85), S_OK);
             EXPECT_EQ(call(idWarn, arguments[i]), S_OK);
-            EXPECT_EQ(V_VT(variable.get()), type);
-            // Converting back to VT_I4 lets one check cover every type. Just as 0x80 + 75 comes
-            // back as 75 in the next test, 0x85 must come back as 5.
-            ASSERT_EQ(::VariantChangeType(variable.get(), variable.get(), 0, VT_I4), S_OK);
-            EXPECT_EQ(V_I4(variable.get()), 5) << "type " << type << ", argument " << i;
+            EXPECT_EQ(variable.heldType(), type);
+            // Just as 0x80 + 75 comes back as 75 in the next test, 0x85 must come back as 5.
+            LONG number = 0;
+            ASSERT_EQ(variable.read(number), S_OK);
+            EXPECT_EQ(number, 5) << "type " << type << ", argument " << i;
         }
     }
     EXPECT_EQ(call(idWarn, value(VT_I4, 0x85)), S_OK) << "a value goes nowhere back";
@@ -81,6 +112,7 @@
     EXPECT_EQ(call(idWarn, reference(VT_VARIANT, &masked)), DISP_E_EXCEPTION);
     EXPECT_EQ(scode, static_cast<SCODE>(0x800A0146));
     EXPECT_EQ(told, L"kx3mpu6.clsMPU: Resource with identifier '1096' not found");
+    EXPECT_EQ(V_VT(&masked), VT_I2);
     EXPECT_EQ(V_I2(&masked), 75);
     DISPPARAMS parameters{&masked, nullptr, 1, 0};
     // With no EXCEPINFO to fill, the description stays in the thread's error object. substr(16)
@@ -88,6 +120,36 @@
     EXPECT_EQ(mpu->Invoke(idWarn, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
               DISP_E_EXCEPTION);
     EXPECT_EQ(takeErrorText(), told.substr(16)) << "without a place for it the error object stays";
+}
+
+// The same failure for each type and form of the argument, with and without a place for its details.
+TEST_F(LateBound, FailingCallGivesBackInTheCallersType) {
+    const HostBlock language("tamselLanguage21", 40);
+    language.at<Long>(0) = 1; // which has no texts
+    const std::wstring text = L"Resource with identifier '1096' not found";
+    ASSERT_EQ(call(idAttach, value(VT_I2, 21)), S_OK);
+    for (const VARTYPE type : variableTypes) {
+        Variable variable(type);
+        const std::vector<VARIANTARG> arguments = variable.arguments();
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            for (const bool detailed : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", argument " << i
+                                                  << (detailed ? ", with" : ", without") << " EXCEPINFO");
+                ASSERT_EQ(variable.assign(0x80 + 75), S_OK);
+                EXPECT_EQ(invoke(idWarn, DISPATCH_METHOD, {arguments[i]}, {}, detailed), DISP_E_EXCEPTION);
+                if (detailed) {
+                    EXPECT_EQ(scode, static_cast<SCODE>(0x800A0146));
+                    EXPECT_EQ(told, L"kx3mpu6.clsMPU: " + text);
+                } else {
+                    EXPECT_EQ(takeErrorText(), text);
+                }
+                EXPECT_EQ(variable.heldType(), type);
+                LONG number = 0;
+                ASSERT_EQ(variable.read(number), S_OK);
+                EXPECT_EQ(number, 75);
+            }
+        }
+    }
 }
 
 TEST_F(LateBound, BadCallsAreRefusedWithTheCulpritsName) {
@@ -128,10 +190,13 @@
     for (const auto &c : cases) {
         // The case's index appears in any failure message.
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(invoke(c.member, c.flags, c.arguments, c.named), c.status);
-        // Taking the error text after each case clears it, so a case that sets none must read as
-        // empty.
-        EXPECT_EQ(takeErrorText(), c.text);
+        for (const bool detailed : {true, false}) {
+            SCOPED_TRACE(detailed ? "with EXCEPINFO" : "without EXCEPINFO");
+            EXPECT_EQ(invoke(c.member, c.flags, c.arguments, c.named, detailed), c.status);
+            // Taking the error text after each call clears it, so a call that sets none must read
+            // as empty.
+            EXPECT_EQ(takeErrorText(), c.text);
+        }
     }
     // No block exists for instance 21, which shows that none of the calls got as far as attaching.
     EXPECT_FALSE(blockExists("tamselalgobuf21")) << "no call was made";
